Pop-ups are fragile in several situations. If the program discards the panel while a message or question is still open over it, the run-time can crash; the pop-up should simply close, and a question should then give its escape answer. A question with no escape button must work too, because 0 is a permitted value. A pop-up raised while another is open should appear over that one, and otherwise over the panel in use. With no display, a question is answered silently; stderr should show the question and the answer taken.

The central problem is ownership. Both `message` and `ask` create a `QMessageBox` as a local variable and give it `shownPanel()` as its parent. In Qt a parent deletes its children with `delete`, and it does so whether the child is on the heap or the stack. As long as the panel outlives `box.exec()`, the local object is destroyed first and detaches itself, so nothing goes wrong.

`box.exec()` runs a nested event loop, however, and timers keep firing inside it. A timer callback in the game can discard the panel, which probably deletes the window in the back end. The window then deletes a message box that lives in a stack frame, which is undefined behaviour. Even if that survives, the local destructor runs a second time when the function returns, and `ask` reads `box.clickedButton()` from a dead object before that.

The usual Qt answer is to allocate the dialog on the heap and watch it through a `QPointer`, which becomes null when the object is deleted. `QDialog::exec` is prepared for this case: destroying the dialog hides it, which ends its loop, and `exec` checks that the dialog still exists before touching it again. All I have to do is look at the pointer before asking which button was pressed.

I considered dropping the parent altogether, which would also remove the double ownership. That would lose the centring which the comment in `message` gives as the reason for having a parent, and the window manager would no longer know that the pop-up belongs to the panel. Keeping the parent and making its lifetime safe is the better trade.

Since both functions need the same treatment, I turn `prepare` into a small class, `PopUp`. Its constructor sets the title, text format, text and modality exactly as `prepare` does. Its destructor deletes the box if the box still exists. Its `answer` function runs the box and returns the pressed button, or null if no button was pressed or the box is gone. Copying is deleted, because two owners would bring back the fault I am fixing. I name the function `answer` so that `ask` reads naturally, while `message` ignores the result.

When `answer` returns null, `ask` falls through to its existing `return escape`. That is already what happens when the box closes without a matching button, so a pop-up that disappears with its panel gets the same meaning as a dismissal. I guard the comparison loop with `pressed`, because after such a deletion the pointers in `buttons` refer to buttons that no longer exist.

The second fault is in the escape button. The contract for `ask` says that `enter`, `escape` and `active` each name a button or are 0 for none. The code checks `enter` and `active` before subtracting 1, but it evaluates `buttons[escape - 1]` unconditionally. With `escape` equal to 0 that is an index before the start of the vector, which is undefined behaviour.

Take a question titled "Records" with the text "Delete them?", the labels "&Yes" and "&No", `enter` 1, `escape` 0 and `active` 0. The present code reads the element before `buttons[0]` and hands whatever it finds to Qt. With the check in place no escape button is set, the box shows normally, and pressing the second button returns 2.

Without an escape button, Qt ignores the Escape key and the close box when several action buttons are present, so the player has to choose. If there is a single button, Qt treats it as the escape button on its own, and dismissing the box counts as pressing it. Both seem right to me, so I only record them in a comment. The one way to get 0 back from a question on screen is for it to end unanswered, for example when its panel is discarded. Whether the game handles a 0 there still has to be checked, but 0 is the honest answer when no button was pressed and none was named for escape.

The third point is which window a pop-up opens over. `shownPanel` returns the first visible window with the `_panel` property, even if another pop-up is already open. A second pop-up raised from a timer is then a sibling of the first one, and the first may cover it although it no longer accepts input. I check `QApplication::activeModalWidget()` first, so the newer pop-up belongs to the one the player is answering. The order of `topLevelWidgets()` is not something to rely on either, so among several visible panels I prefer the active one and otherwise keep the first one found. With a single visible panel and no open pop-up, the choice is the same as today. The function is no longer only about panels, so I rename it `popUpParent`.

Making one box the parent of another extends the deletion chain: discarding the panel now deletes the outer box, which deletes the inner one. Each has its own `QPointer`, so the inner call returns first with no answer and the outer call then does the same. This is why the nesting depends on the ownership fix and belongs with it.

The last gap is the case without a display. `message` prints its title and text to stderr, but `ask` returns `escape` without a word, so somebody at a terminal never learns that a question was asked or what was decided. I put the printing in one helper, `printPopUp`, which takes an optional answer. For the example above with `escape` 2, `ask` returns 2 and prints nothing today. Afterwards it still returns 2, but stderr shows "Records: Delete them?" followed by a line saying that there is no display and "No" was answered. With `escape` 0 only the question is printed. I do not read an answer from the terminal, because a program started from a script could then wait forever.

The labels reach `ask` with "&X" as the shortcut mark, which would look odd in plain output. `plainLabel` drops a single mark and turns a doubled one into one character, following Qt's own rule for button text. So "&No" prints as "No" and "A && B" prints as "A & B". The buttons on screen still receive the labels untouched.

A test should open a question over a panel, delete the panel from a timer, and expect the escape number back without a crash; the same for a message should simply return. A further test should pass `escape` 0 with two buttons and click the second, expecting 2. Another should raise a pop-up from a timer while one is open and check that its parent is the open one. Without a display, a test should capture stderr and compare both lines as well as the returned number.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QResource>
@@ -18,6 +19,27 @@
 namespace {
 
 bool noPlatform = false;
+
+// A button's label without its shortcut mark: "&X" reads "X", and "&&" reads "&".
+std::string plainLabel(const std::string &label) {
+    std::string plain;
+    bool marked = false;
+    for (char c : label) {
+        marked = c == '&' && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// With no display a pop-up's words go to stderr, and so does the answer taken for the player;
+// a null answer is not mentioned.
+void printPopUp(const char *title, const char *text, const std::string *answer) {
+    std::fprintf(stderr, "%s: %s\n", title, text);
+    if (answer)
+        std::fprintf(stderr, "%s: no display, answered \"%s\"\n", title,
+                     plainLabel(*answer).c_str());
+}
 
 // Qt's own messages go where the run-time's do: nowhere, unless a developer asks.
 void qtMessage(QtMsgType, const QMessageLogContext &, const QString &text) {
@@ -60,19 +82,48 @@
     return app;
 }
 
-QWidget *shownPanel() {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->property("_panel").toInt() && window->isVisible())
+// What a new pop-up is centred on and stays above: the pop-up the player is answering, or else
+// the panel in use, or else any panel on screen; null for none.
+QWidget *popUpParent() {
+    if (QWidget *open = QApplication::activeModalWidget())
+        return open;
+    QWidget *shown = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->property("_panel").toInt() || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
             return window;
-    return nullptr;
-}
-
-void prepare(QMessageBox &box, const char *title, const char *text) {
-    box.setWindowTitle(QString::fromUtf8(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text));
-    box.setWindowModality(Qt::ApplicationModal);
-}
+        if (!shown)
+            shown = window;
+    }
+    return shown;
+}
+
+// A modal pop-up. Timers tick while it waits, and their callbacks may discard its parent, which
+// deletes the box too: so the box is on the heap, and watched.
+class PopUp {
+public:
+    PopUp(const char *title, const char *text) : box(new QMessageBox(popUpParent())) {
+        box->setWindowTitle(QString::fromUtf8(title));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString::fromUtf8(text));
+        box->setWindowModality(Qt::ApplicationModal);
+    }
+    ~PopUp() { delete box.data(); }
+    PopUp(const PopUp &) = delete;
+    PopUp &operator=(const PopUp &) = delete;
+
+    QMessageBox *operator->() const { return box.data(); }
+
+    // Waits for the player; null when the box went away with no button pressed.
+    QAbstractButton *answer() {
+        box->exec();
+        return box.isNull() ? nullptr : box->clickedButton();
+    }
+
+private:
+    QPointer<QMessageBox> box; // null once its parent has deleted it
+};
 
 } // namespace
 
@@ -122,35 +173,40 @@
 void message(const char *title, const char *text) {
     // The installation check may come before the run-time starts, or with no display at all.
     if (!application()) {
-        std::fprintf(stderr, "%s: %s\n", title, text);
+        printPopUp(title, text, nullptr);
         return;
     }
-    QMessageBox box(shownPanel()); // a parent centres the box on it
-    prepare(box, title, text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    PopUp box(title, text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box.answer();
 }
 
 int ask(const char *title, const char *text, const std::string *labels, int count, int enter,
         int escape, int active) {
-    if (!application())
+    if (!application()) {
+        printPopUp(title, text, escape ? &labels[escape - 1] : nullptr);
         return escape;
-    QMessageBox box(shownPanel());
-    prepare(box, title, text);
+    }
+    PopUp box(title, text);
     std::vector<QPushButton *> buttons;
     // One role for all keeps them in the order given. Enter presses the focused button, as on
     // Windows: the active one, or else the enter button, which then has the focus.
     for (int i = 0; i < count; ++i)
         buttons.push_back(
-            box.addButton(QString::fromUtf8(labels[i].c_str()), QMessageBox::ActionRole));
+            box->addButton(QString::fromUtf8(labels[i].c_str()), QMessageBox::ActionRole));
     if (enter)
-        box.setDefaultButton(buttons[enter - 1]);
-    box.setEscapeButton(buttons[escape - 1]);
+        box->setDefaultButton(buttons[enter - 1]);
+    // With no escape button, Qt ignores Escape and the close box while there are several
+    // buttons, and takes them as pressing a button that is alone.
+    if (escape)
+        box->setEscapeButton(buttons[escape - 1]);
     if (active)
         buttons[active - 1]->setFocus();
-    box.exec(); // a shortcut letter pressed alone answers too
-    for (int i = 0; i < count; ++i)
-        if (box.clickedButton() == buttons[i])
+    // A shortcut letter pressed alone answers too. A box that went away unanswered, with its
+    // panel say, counts as escaped; its buttons are then gone as well.
+    const QAbstractButton *pressed = box.answer();
+    for (int i = 0; pressed && i < count; ++i)
+        if (pressed == buttons[i])
             return i + 1;
     return escape;
 }
